The mixer audio backend is meant to keep exactly the same time as the headless one, so that the game sees the same audio state with or without a sound device. The tests never hold the two side by side, so a drift between them could go unnoticed. Make the mixer tests, with and without a device, check after each backend call that both backends agree on what is playing and where, and that a stopped voice holds no mixer channel. Also cover replaying a voice that is already sounding, and pitch and loop changes without a device.

The mixer backend's main promise is about time. Its header says that playing state, playback time, clip end and loop wrap follow the headless backend's clock exactly, and that the mixer only makes the result audible. These tests do not express that promise directly. Each one constructs a lone `MixerAudioBackend`, drives it, and compares it with numbers written by hand, so no headless backend is present to disagree with it.

Hand-written numbers only catch a drift at the moments where someone thought to write one. The mixer side has to restart sounds when pitch or looping changes, give channels up and take them again. Each of those paths could skip a call to the clock or make it twice. If that happened between two assertions, a test could still pass while the game behaved differently on a machine with a sound card.

I therefore want the comparison to happen on its own after each call. A small `Lockstep` class holds one `MixerAudioBackend` and one `SilentAudioBackend`, forwards the same call to both, and then compares every voice created so far. It offers the method names the tests already use, so an existing test joins in by changing the type of `b`, and its body and assertions stay as they are.

The obvious alternative is to derive from `MixerAudioBackend` and override its virtual methods. I reject it because the backend may call its own methods internally, for example stopping a voice inside `Play`. I would have to check that, and a later refactoring could change it anyway. With overrides, such an inner call would reach the headless backend too and trigger a comparison halfway through an operation. Composition has no such problem, because the comparison runs only once both outer calls have returned.

The other alternative is one separate parity test with a long script of calls. It would leave the existing scenarios, such as busy channels, out of the comparison, and those are where the mixer has the most bookkeeping to get wrong. Reusing the scenarios costs one line in each test and covers more ground than a script I would invent.

The two backends issue their own voice ids. They probably hand out equal ids for equal sequences of calls, but a test should not depend on that. `CreateVoice` therefore stores the headless id in `twin_` under the mixer id, and `Both` translates it. A destroyed voice stays in the map on purpose, because calls on a dead id have to be ignored by both sides, and the comparison then confirms that they still agree.

`Both` takes a pointer to an `AudioBackend` member, so one template serves `Play`, `Stop`, the setters and `DestroyVoice`. Virtual dispatch picks the right implementation for each object. I also pass the call's name, and the failure message carries that name and the voice id. Without them, a mismatch in a test with more than `kChannels` voices would be tedious to trace.

`Compare` checks three things. `IsPlaying` must match, `PlaybackTime` must match to within floating-point rounding, and a voice that is not playing must report channel -1. The third follows from the contract that `ChannelOf` names the channel a voice sounds on. I do not assert the opposite, that a playing voice always has a channel, because a voice may legitimately be silent when its pitch is 0, when every channel is busy or when no device is open.

Comparing the device's own progress would be a mistake. The dummy driver probably consumes audio in real time while the tests advance the clock by hand, so a short clip could finish on the device at an unpredictable moment. For that reason the comparison involves only the two clocks and the channel number. The new test that does ask `device.Playing` uses the five-second `longTone`, which leaves plenty of margin.

Two cases deserve tests of their own. The first is calling `Play` on a voice that is already sounding. With `longTone` started, an update of 0.1 that does not count and one of 0.5, the voice is at 0.5 seconds. A second `Play` must bring `PlaybackTime` back to 0 and leave exactly one channel sounding, since the new sound replaces the old one. A leaked channel would be audible as two overlapping tones, yet neither clock would reveal it, so the test counts channels over the whole range up to `kChannels`. It then plays `blip`, which lasts 0.1 seconds, and expects the voice to end with that clip and not with the longer one.

The second case is changing settings mid-clip without a device. The present device-less test starts a 0.2-second tone at its default settings. The new one plays a five-second tone, reaches 0.5, doubles the pitch and advances by 0.5, which gives 1.5. It then holds the pitch at 0 for a second and stays at 1.5. Finally it returns to pitch 1, turns looping on and advances by 4, which makes 5.5 and wraps to 0.5.

That example also shows what the comparison buys. Suppose `SetPitch` returned early whenever the voice had no channel and so never told the clock. The mixer side would read 1.0 after the second half-second, while the headless side reads 1.5. A test that only starts a tone at normal pitch cannot notice this. `Lockstep` reports it at that `Update`, and the explicit 1.5 confirms that the headless clock itself has the right value, which matters because two backends sharing the same mistake would still agree.

For the wrapped time I allow a tolerance of 1e-3, because the clip's length is a whole number of samples and need not be exactly five seconds. The file also needs the headless backend's header and `<map>`. The busy-channel test still declares its expected warning as before. The headless backend should add no log lines of its own, since it has no device to complain about, so I expect that test's warnings to be unaffected.

@@ -6,10 +6,13 @@
 #include "support/log_guard.h"
 
 #include "platform/audio/audio_synth.h"
+#include "platform/audio/silent_audio_backend.h"
 #include "platform/log.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using app::MixerAudioBackend;
 using app::SoundDevice;
@@ -26,8 +29,61 @@
     AudioClipPtr longTone = Synth::Tone("long", 220, 5.f);
 };
 
+// A mixer backend and a headless one given the same calls. After each call every voice must be
+// in the same state on both, and a voice that is not playing must hold no mixer channel.
+class Lockstep {
+public:
+    explicit Lockstep(SoundDevice& device) : mixer_(device) {}
+
+    VoiceId CreateVoice() {
+        VoiceId v = mixer_.CreateVoice();
+        twin_[v] = headless_.CreateVoice();
+        Compare("CreateVoice");
+        return v;
+    }
+    void DestroyVoice(VoiceId v) { Both("DestroyVoice", &AudioBackend::DestroyVoice, v); }
+    void Play(VoiceId v, const AudioClipPtr& clip) { Both("Play", &AudioBackend::Play, v, clip); }
+    void Stop(VoiceId v) { Both("Stop", &AudioBackend::Stop, v); }
+    void SetVolume(VoiceId v, float volume) {
+        Both("SetVolume", &AudioBackend::SetVolume, v, volume);
+    }
+    void SetPitch(VoiceId v, float pitch) { Both("SetPitch", &AudioBackend::SetPitch, v, pitch); }
+    void SetLoop(VoiceId v, bool loop) { Both("SetLoop", &AudioBackend::SetLoop, v, loop); }
+    void Update(float delta) {
+        mixer_.Update(delta);
+        headless_.Update(delta);
+        Compare("Update");
+    }
+    bool IsPlaying(VoiceId v) const { return mixer_.IsPlaying(v); }
+    float PlaybackTime(VoiceId v) const { return mixer_.PlaybackTime(v); }
+    int ChannelOf(VoiceId v) const { return mixer_.ChannelOf(v); }
+
+private:
+    template <class... P, class... A>
+    void Both(const char* name, void (AudioBackend::*call)(VoiceId, P...), VoiceId v,
+              const A&... args) {
+        (mixer_.*call)(v, args...);
+        (headless_.*call)(twin_.at(v), args...);
+        Compare(name);
+    }
+    void Compare(const char* call) const {
+        for (const auto& [v, twin] : twin_) {
+            EXPECT_EQ(mixer_.IsPlaying(v), headless_.IsPlaying(twin)) << call << ", voice " << v;
+            EXPECT_FLOAT_EQ(mixer_.PlaybackTime(v), headless_.PlaybackTime(twin))
+                << call << ", voice " << v;
+            if (!mixer_.IsPlaying(v)) {
+                EXPECT_EQ(mixer_.ChannelOf(v), -1) << call << ", voice " << v;
+            }
+        }
+    }
+
+    MixerAudioBackend mixer_;
+    SilentAudioBackend headless_;
+    std::map<VoiceId, VoiceId> twin_;  // mixer voice -> its headless counterpart
+};
+
 TEST_F(Mixer, ANonLoopingClipSoundsUntilItsEndOnTheClock) {
-    MixerAudioBackend b(device);
+    Lockstep b(device);
     VoiceId v = b.CreateVoice();
     b.SetVolume(v, 0.5f);
     b.Play(v, blip);
@@ -43,8 +99,26 @@
     EXPECT_EQ(b.ChannelOf(v), -1);
 }
 
+TEST_F(Mixer, PlayingAgainReplacesTheSoundFromTheBeginning) {
+    Lockstep b(device);
+    VoiceId v = b.CreateVoice();
+    b.Play(v, longTone);
+    b.Update(0.1f);
+    b.Update(0.5f);
+    b.Play(v, longTone);
+    EXPECT_FLOAT_EQ(b.PlaybackTime(v), 0.f);
+    int sounding = 0;
+    for (int ch = 0; ch < SoundDevice::kChannels; ++ch) sounding += device.Playing(ch) ? 1 : 0;
+    EXPECT_EQ(sounding, 1);  // the first sound gave its channel up
+
+    b.Play(v, blip);  // the voice now ends with the shorter clip
+    b.Update(0.05f);
+    b.Update(0.15f);
+    EXPECT_FALSE(b.IsPlaying(v));
+}
+
 TEST_F(Mixer, LoopingStopAndDestroy) {
-    MixerAudioBackend b(device);
+    Lockstep b(device);
     VoiceId v = b.CreateVoice();
     b.SetLoop(v, true);
     b.Play(v, blip);
@@ -67,7 +141,7 @@
 }
 
 TEST_F(Mixer, PitchAndLoopChangesRestartWhereTheClockIs) {
-    MixerAudioBackend b(device);
+    Lockstep b(device);
     VoiceId v = b.CreateVoice();
     b.Play(v, longTone);
     b.Update(0.1f);
@@ -96,7 +170,7 @@
 
 TEST_F(Mixer, BusyChannelsLeaveTheClockRunningAndOtherVoicesAlone) {
     testing_support::ExpectWarning("audio: every mixer channel is busy; a sound plays silent");
-    MixerAudioBackend b(device);
+    Lockstep b(device);
     std::vector<VoiceId> voices;
     for (int i = 0; i < SoundDevice::kChannels + 1; ++i) {
         voices.push_back(b.CreateVoice());
@@ -119,9 +193,30 @@
     EXPECT_EQ(b.ChannelOf(extra), ch);
 }
 
+TEST(MixerSilent, WithoutADeviceChangesMidClipStillMoveTheClock) {
+    SoundDevice closed;  // never opened
+    Lockstep b(closed);
+    VoiceId v = b.CreateVoice();
+    b.Play(v, Synth::Tone("long", 220, 5.f));
+    b.Update(0.1f);
+    b.Update(0.5f);
+    b.SetPitch(v, 2);
+    b.Update(0.5f);
+    EXPECT_NEAR(b.PlaybackTime(v), 1.5f, 1e-4);
+    b.SetPitch(v, 0);  // held
+    b.Update(1.f);
+    EXPECT_TRUE(b.IsPlaying(v));
+    EXPECT_NEAR(b.PlaybackTime(v), 1.5f, 1e-4);
+    b.SetPitch(v, 1);
+    b.SetLoop(v, true);
+    b.Update(4.f);  // past the end: the clock wraps
+    EXPECT_NEAR(b.PlaybackTime(v), 0.5f, 1e-3);
+    EXPECT_EQ(b.ChannelOf(v), -1);
+}
+
 TEST(MixerSilent, WithoutADeviceVoicesKeepTimeSilently) {
     SoundDevice closed;  // never opened
-    MixerAudioBackend b(closed);
+    Lockstep b(closed);
     VoiceId v = b.CreateVoice();
     b.Play(v, Synth::Tone("t", 440, 0.2f));
     EXPECT_TRUE(b.IsPlaying(v));
